The shell wrapper tests leave several promises of the wrappers unchecked. They never ask for hardware key releases, and the recording window could not tell a release from a second press. Enabling and disabling a dialog item has no test. The file-type icon test misses an extension key without a value, a path that exactly fits its buffer, two extensions sharing one type, and a positive icon index. Cover these cases, including the handover of the keys between a window that wants releases and one that does not. Existing checks must stay.

The recording window reduces every WM_HOTKEY to one integer. WindowProc pushes wParam into hotKeys and ignores lParam. This is enough as long as a button produces only one message, which is how the existing grabbing test uses it, because that test calls GrabHardwareKeys without extra modifiers.

The wrapper promises more than that. When MOD_KEYUP is passed in extraModifiers, each release arrives as another WM_HOTKEY, with MOD_KEYUP in the low word of its lParam. The id is the same for both messages, so wParam alone cannot identify the release.

Take button 2 on a window that asked for releases. With the present WindowProc, hotKeys becomes 0xC2, 0xC2. Two presses without any release would give exactly the same list, so a check on hotKeys cannot prove that a release arrived, or that it came after the press.

I therefore record a second value per message: whether LOWORD(lParam) contains MOD_KEYUP. For the same button, hotKeys is still 0xC2, 0xC2, and releases is false, true. The two vectors grow together, so index i in one describes the same message as index i in the other.

I considered keeping the releases out of hotKeys and putting their ids in a list of their own. That would lose the order between presses and releases, and it would make hotKeys mean less than what the window received. A vector of pairs would keep the order, but it would force the existing assertions on hotKeys to change. Parallel vectors leave those assertions exactly as they are.

The existing test gains one useful assertion from this. After buttons 1 and 15 it already expects 0xC1 and 0xCF. It can now also expect two false flags, which states directly that a plain grab delivers presses and not releases.

The new hardware key test starts with a grab that includes MOD_KEYUP and goes through buttons 1 to 15. The expected lists are built in the same loop: each button contributes 0xC0 + n twice, and false followed by true. This matters because a registration that dropped the modifier for some of the keys would pass a test that tried only one button.

The wrapper is documented to do nothing when it is called again for the window it last grabbed for. An edge case follows from that: a second call for the same window without MOD_KEYUP must return 0 and must not turn the releases off. The test pins this by pressing button 2 again and expecting two more messages, the last of them a release. Thirty messages from the loop plus these two give 32.

The handover is the other case worth pinning. When window b grabs without MOD_KEYUP, button 2 must give b a single press, and a must stay at 32 messages. If the release still went to the previous holder, a would grow, and the size check would catch it. When a then takes the keys back with MOD_KEYUP, it must get both messages again, which brings it to 34.

EnableDlgItem needs a parent window with children that carry ids. KeyWindow creates only top-level windows today, passing null for both the parent and the menu argument. I give its constructor an optional parent and an optional id. With a parent it adds WS_CHILD and passes the id through the menu argument, as the platform expects for child windows. With the defaults, the style is still WS_VISIBLE and the parent and menu are still null, so declarations such as KeyWindow w keep their meaning.

A dialog template would be closer to real use, but it would need a resource in the layer's own format and a modal loop, and neither adds anything to this check. The test first asserts that GetDlgItem finds each child by its id, so a failure in the setup is not mistaken for a failure of the wrapper. It then disables item 101 and checks that item 102 and the parent remain enabled, because disabling the wrong window is the likely mistake here. Enabling the item again covers the other value of the argument. The children are declared after the parent, so they are destroyed before it.

For the icons, the current size check uses a buffer of five characters, which is far from the length of the path. The path \Windows\maps.dll has 17 characters. A size of 18 must therefore return it whole, and a size of 17 must return \Windows\maps.dl. An off-by-one error in the copy could probably survive the check with five characters if it only affected the exact fit, so both sides of the boundary belong in the test. I also reset index to 7 before the call with 18, since it already holds -12 from the earlier call and would otherwise prove nothing.

The .mdx extension supplies the remaining lookup cases. Its key first exists without a default value, and the lookup must return 0, which is a different miss from an absent key. Once its default value names mdmfile, it must resolve through the same DefaultIcon as .mdm, with index -12. Changing DefaultIcon to \Windows\icons.dll,3 then gives index 3, so a positive index is checked beside the negative one. I do not assert what the outputs hold after the miss on the valueless key, because the wrapper's description only says that the result is 0.

I leave drawing, the tap-and-hold gesture and the soft input panel out of this work. They need observation points of their own, such as a device context or the panel's state, and they would share only the device and the plain window from the setup used here. The opening comment only has to name dialog items as a further subject. What should be run afterwards is the whole group of tests, because the changed constructor is used by the older cases too.

@@ -1,4 +1,5 @@
-// The platform wrappers: hardware keys, popup menus, file-type icons, file versions, cursor.
+// The platform wrappers: hardware keys, dialog items, popup menus, file-type icons, file versions,
+// cursor.
 #include "base/ui/shell_utils.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,30 @@
 class KeyWindow : public TWindow {
  public:
   // The class routes messages through TWindow::WindowProcThunk to the WindowProc override below.
-  KeyWindow() {
+  // With a parent the window is its child, and `id` is the child's dialog item id.
+  explicit KeyWindow(HWND parent = nullptr, int id = 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = TWindow::WindowProcThunk;
     wc.lpszClassName = L"TKeyWindow";
     RegisterClassW(&wc);
-    window = CreateWindowExW(0, L"TKeyWindow", L"", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    DWORD style = WS_VISIBLE;
+    if (parent) style |= WS_CHILD;
+    window = CreateWindowExW(0, L"TKeyWindow", L"", style, 0, 0, 50, 50, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   ~KeyWindow() override {
     if (window) DestroyWindow(window);
   }
   LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // For WM_HOTKEY, wParam carries the hot key's id.
-    if (message == WM_HOTKEY) hotKeys.push_back(static_cast<int>(wParam));
+    // For WM_HOTKEY, wParam carries the hot key's id; MOD_KEYUP in lParam's low word marks a release.
+    if (message == WM_HOTKEY) {
+      hotKeys.push_back(static_cast<int>(wParam));
+      releases.push_back((LOWORD(lParam) & MOD_KEYUP) != 0);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   std::vector<int> hotKeys;
+  std::vector<bool> releases;  // for each entry of hotKeys: true for a release, false for a press
 };
 
 struct Device {
@@ -61,6 +70,7 @@
   harness::HardwareButton(1);
   harness::HardwareButton(15);
   EXPECT_EQ(a.hotKeys, (std::vector<int>{0xC1, 0xCF}));
+  EXPECT_EQ(a.releases, (std::vector<bool>{false, false}));  // presses only, unless asked
   EXPECT_EQ(GrabHardwareKeys(a.window), 0);  // the same window again: nothing to do
 
   EXPECT_EQ(GrabHardwareKeys(b.window), 15);
@@ -72,6 +82,59 @@
   harness::HardwareButton(3);
   EXPECT_EQ(a.hotKeys.back(), 0xC3);
   EXPECT_EQ(b.hotKeys.size(), 1u);
+}
+
+TEST(ShellWrappers, HardwareKeyReleasesArriveOnRequest) {
+  Device device;
+  KeyWindow a, b;
+  EXPECT_EQ(GrabHardwareKeys(a.window, MOD_KEYUP), 15);
+  // Every button reports its press and then its release, both under the same id.
+  std::vector<int> keys;
+  std::vector<bool> releases;
+  for (int n = 1; n <= 15; ++n) {
+    harness::HardwareButton(n);
+    keys.insert(keys.end(), {0xC0 + n, 0xC0 + n});
+    releases.insert(releases.end(), {false, true});
+  }
+  EXPECT_EQ(a.hotKeys, keys);
+  EXPECT_EQ(a.releases, releases);
+
+  // The same window again does nothing, even with other modifiers: the releases keep coming.
+  EXPECT_EQ(GrabHardwareKeys(a.window), 0);
+  harness::HardwareButton(2);
+  EXPECT_EQ(a.hotKeys.size(), 32u);
+  EXPECT_TRUE(a.releases.back());
+
+  // A window that did not ask for releases gets the press alone, and the old one gets nothing.
+  EXPECT_EQ(GrabHardwareKeys(b.window), 15);
+  harness::HardwareButton(2);
+  EXPECT_EQ(b.hotKeys, (std::vector<int>{0xC2}));
+  EXPECT_EQ(b.releases, (std::vector<bool>{false}));
+  EXPECT_EQ(a.hotKeys.size(), 32u);
+
+  EXPECT_EQ(GrabHardwareKeys(a.window, MOD_KEYUP), 15);
+  harness::HardwareButton(2);
+  EXPECT_EQ(a.hotKeys.size(), 34u);
+  EXPECT_TRUE(a.releases.back());
+  EXPECT_EQ(b.hotKeys.size(), 1u);
+}
+
+TEST(ShellWrappers, EnableDlgItemChangesOnlyThatItem) {
+  Device device;
+  KeyWindow dialog;
+  KeyWindow first(dialog.window, 101), second(dialog.window, 102);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  ASSERT_EQ(GetDlgItem(dialog.window, 101), first.window);
+  ASSERT_EQ(GetDlgItem(dialog.window, 102), second.window);
+
+  EnableDlgItem(dialog.window, 101, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(first.window));
+  EXPECT_TRUE(IsWindowEnabled(second.window));
+  EXPECT_TRUE(IsWindowEnabled(dialog.window));
+
+  EnableDlgItem(dialog.window, 101, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(first.window));
 }
 
 TEST(ShellWrappers, PopupMenuOfAMissingResource) {
@@ -102,6 +165,29 @@
   // The size counts wide characters including the terminator, so 5 leaves four characters.
   EXPECT_EQ(GetFileTypeIcon(L".mdm", small, &index, 5), 1);
   EXPECT_STREQ(small, L"\\Win");
+  // The path has 17 characters: 18 holds all of it, 17 loses the last letter.
+  wchar_t exact[18];
+  index = 7;
+  EXPECT_EQ(GetFileTypeIcon(L".mdm", exact, &index, 18), 1);
+  EXPECT_STREQ(exact, L"\\Windows\\maps.dll");
+  EXPECT_EQ(index, -12);
+  EXPECT_EQ(GetFileTypeIcon(L".mdm", exact, &index, 17), 1);
+  EXPECT_STREQ(exact, L"\\Windows\\maps.dl");
+
+  // A second extension: first a key without a default value, then one of the same type.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".mdx", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(GetFileTypeIcon(L".mdx", path, &index), 0);
+  SetDefault(L".mdx", L"mdmfile");
+  index = 7;
+  EXPECT_EQ(GetFileTypeIcon(L".mdx", path, &index), 1);
+  EXPECT_STREQ(path, L"\\Windows\\maps.dll");
+  EXPECT_EQ(index, -12);
+  SetDefault(L"mdmfile\\DefaultIcon", L"\\Windows\\icons.dll,3");
+  EXPECT_EQ(GetFileTypeIcon(L".mdx", path, &index), 1);
+  EXPECT_STREQ(path, L"\\Windows\\icons.dll");
+  EXPECT_EQ(index, 3);
 }
 
 TEST(ShellWrappers, ProgramVersion) {
